When the data tool fails to start, hangs past the 30 second limit or crashes, the full-disk test still compares a meaningless exit code with 1. The failure then reads as if the tool had accepted a save, or may not show in the status check at all. Such a run should always fail the test and say what went wrong with the tool, including anything it wrote to standard error.

RunTool ignores the results of both starting and waiting, and it always returns p.exitCode(). QProcess only gives that number a meaning once the process has ended with NormalExit. In the other cases it is a leftover: a process that never started, or that is still running when waitForFinished(30000) gives up, has the initial value 0. The default status of -1 in tToolRun looks intended for "no exit code", but the return statement always overwrites it.

Suppose STAKKAR_DATA_TOOL is unset. The program name is then empty, nothing starts, and RunTool returns status 0 with an empty err. The test reports that 0 is not 1 for the given arguments, which is exactly what a tool claiming success on a full disk would produce. A tool that hangs gives the same 0 after 30 seconds. A crash is worse: on Unix, exitCode() probably holds the signal number after a crash, so a tool ended by signal 1 after printing the reason could satisfy both expectations. With the new code, all three cases keep status at -1 and carry a text: "did not start: " plus the QProcess error string, "did not finish within 30 seconds", or "crashed or was killed". A tool that exits normally with 1 still gives status 1 and its error output, as today.

I put the distinction in RunTool, because only that function still has the QProcess to ask. Returning -1 alone would close the false match on a crash, but the reader would still have to guess which of the three things happened, so tToolRun also gets a text field for it. I don't base the decision on p.error(): a tool that exits without reading its standard input can leave a write error there even though it finished properly. The results of waitForStarted and waitForFinished, together with exitStatus(), answer the question directly.

On a timeout the process has to be killed and waited for before RunTool returns, so that it doesn't go on working on the files the test compares next. Its standard error is read after that, because whatever it printed before hanging is the best clue. The same read serves the crash and the normal exit. Only the failed start returns early, as there is no output to collect.

In the test, a run with such a text becomes one explicit failure naming the arguments, the cause and the error output, and the loop then goes on to the next arguments. The status and reason expectations would only repeat the failure with less information, so skipping them for that run loses nothing. For every run that ends normally, both expectations apply unchanged. To check this by hand, pointing STAKKAR_DATA_TOOL at a missing program should produce the "did not start" text for each set of arguments.

@@ -22,18 +22,36 @@
 struct tToolRun {
     int status = -1;
     std::string err;
+    // Why the run gave no exit code; empty when the tool ended by itself. Status is then -1.
+    std::string trouble;
 };
 
 // Runs the command-line data tool named by the STAKKAR_DATA_TOOL environment variable. It writes
 // the input to the tool's standard input and closes it so the tool sees its end. It then waits up
-// to 30 seconds and returns the exit code with everything the tool wrote to standard error.
+// to 30 seconds and returns the exit code with everything the tool wrote to standard error. A tool
+// that does not start, finish in time or end normally has no exit code: trouble says which it was.
 tToolRun RunTool(const QStringList& args, const QByteArray& input = {}) {
+    tToolRun run;
     QProcess p;
     p.start(QString::fromLocal8Bit(std::getenv("STAKKAR_DATA_TOOL")), args);
+    if (!p.waitForStarted()) {
+        run.trouble = "did not start: " + p.errorString().toStdString();
+        return run;
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardError().toStdString()};
+    if (!p.waitForFinished(30000)) {
+        run.trouble = "did not finish within 30 seconds";
+        // It must not go on working on the files that the test compares next.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "crashed or was killed";
+    } else {
+        run.status = p.exitCode();
+    }
+    run.err = p.readAllStandardError().toStdString();
+    return run;
 }
 
 } // namespace
@@ -86,6 +104,11 @@
              {QStringList{"set", u, "Ann", "Level", "9"}, QStringList{"pack", u},
               QStringList{"--plain", "set", QString::fromStdString(skin), "A", "k", "v"}}) {
             const tToolRun run = RunTool(args, "[Ann]\r\n");
+            if (!run.trouble.empty()) {
+                ADD_FAILURE() << "the tool " << run.trouble << "; arguments: "
+                              << args.join(' ').toStdString() << "; error output: " << run.err;
+                continue;
+            }
             EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
             EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         }
